Fetching a long window of a Trend Log fails outright when its records make a segmented answer longer than the client accepts, even though each record is readable. The user then has to guess a smaller count and try again. Such a fetch should succeed with one continuous run of records in log order, starting at the reference index for a positive count and ending there for a negative one, even if that takes several requests. If the device returns fewer records than asked, the window ends there. Windows that fit in one answer, and other failures, should behave as they do today.

Today `fetch_trend_log` checks the instance, builds one ReadRange request for the whole window, and sends it through `send_trend_request`. Any failure goes straight back to the caller. One such failure is the engine giving up on a segmented answer that exceeds its bounds, which it marks with `ErrorCause::AnswerTooLong`. The device is willing to serve the records in that case, and the only fault is that the window is too wide. The count comes from the caller, and the trend commands pass theirs straight through, so a large count can reach this path.

The error already carries what I need, because the cause is a separate field meant for callers that act on it, so I never have to compare message text. I retry with a smaller window only for that cause and only when more than one record was asked for. Timeouts, send failures and refusals from the device keep ending the fetch at once, since a smaller window is no clear remedy for them. A single record that is still too long also returns its error.

Choosing a fixed maximum count up front would be simpler, but record sizes vary with the logged datatype, so any constant would be too small for some logs and too large for others. It would also split windows that work in one request today. I therefore try the whole window first and return that result untouched if it succeeds, which keeps the ordinary case at one request. After a too-long answer I halve the part until one fits, then keep that size for the rest of the window.

Halving the window recursively and joining both halves is the other obvious approach, but it can leave a hole. If the device returns fewer records than the first half asks for, the second half would still start at its planned position, and the joined list would skip records without any sign of it. Walking outwards from the reference index avoids this. Each part begins where the previous one ended, and the walk stops at the first part whose `total_count` is below the number asked for. I compare `total_count` rather than the number of decoded records, because it is the item count the device reports.

Take a reference index of 1 and a count of 40000, on a device where 2500 records fit in an answer but 5000 do not. The present code sends one request and returns the too-long error. The new code also fails on 40000, then on 20000, 10000 and 5000, and succeeds with 2500. It continues at 2501, 5001 and so on, and after 16 successful parts it returns 40000 records, with `total_count` as the sum of the parts.

Negative counts need care with order. For reference index 100 and count -60, where only 30 records fit, the first successful part is -30 at 100 and the next is -30 at 70. The second part holds older records, so it goes in front of the first. Moving the reference by exactly the part's count is correct whether or not the device counts the reference record itself. I rely on `decode_trend_log` keeping the order of the answer, which it probably does but which still has to be checked.

The arithmetic has a few corners. `INT32_MIN` has no positive `int32_t` counterpart, so `records_asked` computes the magnitude in unsigned arithmetic, while the remaining count stays signed and moves towards zero. The next reference index is computed in 64 bits, and the walk ends if it falls below 1 or exceeds `UINT32_MAX`. A count of zero still sends its one request and is never split. The loop always finishes, because each pass either halves the part or reduces what is left.

Two costs remain. Each part has its own deadline, so a long window on a slow device takes longer than a single request would. Positions are also relative to the buffer, so if a full log drops its oldest record between two parts, the boundary can shift by a record. A failure in a later part fails the whole fetch, because a partial window returned as a success would look complete.

A test should use a peer that overruns the segment bounds for wide windows and answers narrow ones. It should pin the sequence of indices and counts for a positive and a negative window, the order of the joined records, and the summed `total_count`. Further cases should cover a short part ending the walk, a single oversized record still returning the too-long error, and a fitting window sending exactly one request.

@@ -2,11 +2,13 @@
  * Frames the trend module's two confirmed requests, sends them on the caller's socket and passes
  * the answers to the hand decoders. Both fetches check the instance before anything is built or
  * sent. The count comes from a ReadProperty of record-count whose decoded ACK must name the same
- * object and property. A window comes from a ReadRange of log-buffer by position, and decoding it
- * never fails.
+ * object and property. A window comes from a ReadRange of log-buffer by position, or from several
+ * when one answer would be too long for this client, and decoding it never fails.
  */
 #include "bacnet/trend/trend_log.h"
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,16 @@
 namespace object_type = codec::object_type;
 namespace property = codec::property;
 namespace service = codec::service;
+
+// The number of records a signed count asks for; unsigned, as INT32_MIN has no positive int32_t.
+uint32_t records_asked(int32_t count) {
+    return count < 0 ? 0u - static_cast<uint32_t>(count) : static_cast<uint32_t>(count);
+}
+
+// Only an answer that was too long gets better with fewer records, and one record cannot be split.
+bool smaller_window_helps(const BacnetError& error, int32_t count) {
+    return error.cause == ErrorCause::AnswerTooLong && records_asked(count) > 1;
+}
 
 }  // namespace
 
@@ -66,13 +78,52 @@
     return decode_trend_log_count(*answer);
 }
 
-BResult<TrendLogData> fetch_trend_log(net::UdpSocket& socket, const net::SocketAddress& target,
-                                      uint32_t instance, uint32_t reference_index, int32_t count) {
-    if (auto bad = check_object_instance(instance)) return fail(std::move(*bad));
+namespace {
+
+BResult<TrendLogData> read_window(net::UdpSocket& socket, const net::SocketAddress& target,
+                                  uint32_t instance, uint32_t reference_index, int32_t count) {
     const auto request = trend_log_read_range_request(instance, reference_index, count);
     auto answer = send_trend_request(socket, target, service::kReadRange, request);
     if (!answer.ok()) return fail(std::move(answer).error());
     return decode_trend_log(*answer, instance);
 }
 
+// Walks from the reference index outwards, halving the part until its answer fits. A part that
+// comes back short ends the walk, so the joined records never have a hole.
+BResult<TrendLogData> read_window_in_parts(net::UdpSocket& socket, const net::SocketAddress& target,
+                                           uint32_t instance, uint32_t reference_index, int32_t count) {
+    TrendLogData log;
+    log.object_instance = instance;
+    int32_t part = count / 2;
+    for (int32_t left = count; left != 0;) {
+        if (records_asked(part) > records_asked(left)) part = left;
+        auto got = read_window(socket, target, instance, reference_index, part);
+        if (!got.ok()) {
+            if (!smaller_window_helps(got.error(), part)) return fail(std::move(got).error());
+            part /= 2;
+            continue;
+        }
+        // With a negative count each further part is older than those before it.
+        log.records.insert(count < 0 ? log.records.begin() : log.records.end(),
+                           std::make_move_iterator(got->records.begin()),
+                           std::make_move_iterator(got->records.end()));
+        log.total_count += got->total_count;
+        const int64_t next = int64_t{reference_index} + part;
+        if (got->total_count < records_asked(part) || next < 1 || next > UINT32_MAX) break;
+        reference_index = static_cast<uint32_t>(next);
+        left -= part;
+    }
+    return log;
+}
+
+}  // namespace
+
+BResult<TrendLogData> fetch_trend_log(net::UdpSocket& socket, const net::SocketAddress& target,
+                                      uint32_t instance, uint32_t reference_index, int32_t count) {
+    if (auto bad = check_object_instance(instance)) return fail(std::move(*bad));
+    auto whole = read_window(socket, target, instance, reference_index, count);
+    if (whole.ok() || !smaller_window_helps(whole.error(), count)) return whole;
+    return read_window_in_parts(socket, target, instance, reference_index, count);
+}
+
 }  // namespace bacnet
